With `DisjunctRowSelect` and `RowSelectPersistent` both on and some rows hidden, `SelectRows` skips shown rows near the end of the grid, and `UnSelectRows` leaves such rows selected. Both calls should act on each shown row in the requested range, whatever rows are hidden above it. Ranges that run past the last shown row should still stop there, so programmatic selection stays reliable in filtered grids.

Both functions walk over shown row indexes. With `RowSelectPersistent`, they convert each index `i` to a real row `j` through `RemapRowInv`, because persistent flags belong to real rows. They then call `SetRowSelect` only if `j < GetRowCountEx()`. That comparison mixes two kinds of index: `GetRowCountEx()` counts shown rows, since hidden rows are cut out of the storage, while `j` is a real row. Once rows are hidden, the real index of a shown row can reach or exceed the shown count, and the row is then silently passed over.

Take 10 rows with real rows 2 to 5 hidden. Six rows are shown, and they are real rows 0, 1, 6, 7, 8 and 9. Today `SelectRows(0, 6)` flags only real rows 0 and 1, because 6 to 9 all fail the test against 6. With the limit on `i`, all six shown rows are flagged. `UnSelectRows(2, 4)` converts shown rows 2 to 5 into real rows 6 to 9 and currently clears none of them, whereas the corrected loop clears all four. The second case is the more awkward one, because a row selected by other means stays selected after an explicit request to unselect it.

The limit is still needed, but it has to apply to the shown index before the conversion. I put `i < GetRowCountEx()` in the loop condition and pass `j` on unchecked. The alternative is to compare `j` with the shown count plus the number of hidden rows. That would also accept the rows in the example, but it would leave `UnSelectRows` calling `RemapRowInv` for positions past the last shown row, where the conversion has no meaningful answer. Limiting `i` says directly what the caller's range refers to.

`SelectRows` already cuts `RCount` at the last shown row, so the loop condition mostly repeats that cut. I keep it there anyway, because the present test reads the count on every pass. `SetRowSelect` probably notifies a handler, which could shorten the grid midway, and the loop should still stop at the current count. `UnSelectRows` makes no such cut, so there the condition is essential: `UnSelectRows(4, 5)` in the example handles shown rows 4 and 5 and then stops. Without `RowSelectPersistent`, `j` equals `i`, so the same rows are handled as today. Negative starts still begin at row 0, and the plain rectangle branch of `SelectRows` is not involved.

`SetRowSelect` should accept real indexes past the shown count in persistent mode, but its own range check still has to be confirmed. A test should hide rows in the middle, select all shown rows and check the flags by real row, including that the hidden ones stay unselected. It should then unselect the tail and check that only real rows 0 and 1 remain. A range running past the end, with and without `RowSelectPersistent`, would pin down the limit.

@@ -59,10 +59,12 @@
   if (FMouseActions->DisjunctRowSelect) {
     // A negative start loses the part before row 0, while the end stays: -2 with a count of 5
     // selects rows 0 to 2.
-    for (Integer i = std::max(RowIndex, 0); i < RowIndex + RCount; ++i) {
+    // The row count is that of the shown rows, so it limits i and not the converted row. With rows
+    // 2 to 5 of 10 hidden, 6 rows are shown and the last of them is real row 9.
+    for (Integer i = std::max(RowIndex, 0); i < RowIndex + RCount && i < GetRowCountEx(); ++i) {
       // Persistent flags belong to real rows, so the shown row is converted first.
       const Integer j = FMouseActions->RowSelectPersistent ? RemapRowInv(i) : i;
-      if (j < GetRowCountEx()) SetRowSelect(j, true);
+      SetRowSelect(j, true);
     }
   } else if (RCount > 0) {
     // A plain selection is one rectangle, so this replaces the former selection instead of adding
@@ -75,11 +77,14 @@
 
 void TZorOdudazEviv::UnSelectRows(Integer RowIndex, Integer RCount) {
   // Without disjunct selection no row is taken out, and only the change flag is reset.
-  if (FMouseActions->DisjunctRowSelect)
-    for (Integer i = std::max(RowIndex, 0); i < RowIndex + RCount; ++i) {
+  if (FMouseActions->DisjunctRowSelect) {
+    // As in SelectRows, the limit is on the shown row. It also keeps positions past the last shown
+    // row from being converted, since the count isn't cut beforehand here.
+    for (Integer i = std::max(RowIndex, 0); i < RowIndex + RCount && i < GetRowCountEx(); ++i) {
       const Integer j = FMouseActions->RowSelectPersistent ? RemapRowInv(i) : i;
-      if (j < GetRowCountEx()) SetRowSelect(j, false);
+      SetRowSelect(j, false);
     }
+  }
   FSelChange = false;
 }
 
